`quillmere-cli info` gives one direction for the largest value and one for the smallest, even when symmetry puts the same value along several directions. A reader can take that single vector for the only one. Add a `--directions` option that also lists the other directions found for each of the two values, and describe it in the help. Output without the option must stay as it is.

`PrintExtreme` writes the value, its unit and then `x.direction`, which is a single unit vector. `SurfaceExtreme` also carries `repeats`, documented as every distinct direction found with the value, up to 48, starting with the one in `direction`. The info command never reads that list, so the search result is there but the user gets one vector and no hint that others exist. For a symmetric crystal that is the usual case, and the one printed is picked by a tie-breaking rule rather than by any physical preference.

I make this an option instead of always printing the list. Where the extreme lies along a ring or cone, the list can reach 48 entries for each of the two values, which would bury the rest of a short summary. Scripts may also read the present two lines, so the default output should not move. Printing only a count of further directions would be shorter, but it would tell the user that something is missing without showing it.

Inside `PrintExtreme` the component formatting has details I do not want to duplicate: six decimals, no minus sign on a component that rounds to zero, and the chosen decimal separator. I therefore turn that block into a local lambda taking a `Direction`, and use it for the main direction and for the others. The further directions start at index 1 of `repeats`, because index 0 is the direction already printed. Starting there also makes an empty or one-entry list print nothing extra. Everything stays under the `std::isfinite` check, so a value that is not a number still gets no direction at all.

Take a largest value of 3 with no unit, whose `repeats` holds (1, 0, 0) and (-1, 0, 0). Today the command prints `Largest value:  3 along [1.000000, 0.000000, 0.000000]`, and `--directions` ends in the `UsageError` for an unknown option. With the option accepted, the same first line is followed by `  also along [-1.000000, 0.000000, 0.000000]`. Without the option the output is the first line alone, as now. A zero surface still returns after its notice, before either call, so the option adds nothing there.

The argument loop recognises `--directions` before the check for a leading `--`, so it works on either side of the file name and other unknown options are still refused. The comment on that check needs rewording, since one such argument is now accepted. The help should mention the limit of 48, because on a ring of maxima the list is only a sample. A test should pin down that the default output is unchanged, that the first direction is not repeated under the option, and that a misspelt option such as `--direction` still fails.

@@ -18,28 +18,30 @@
 namespace {
 
 void PrintInfoHelp(std::ostream& out) {
-  out << "Usage: quillmere-cli info FILE.ten\n\n"
+  out << "Usage: quillmere-cli info FILE.ten [--directions]\n\n"
          "Reads a tensor data file and prints its kind, point group, polar or axial character,\n"
          "scale, unit and independent components; for a second-rank tensor also the full 3x3\n"
          "matrix. Values are shown as multiples of 10^exponent, as the program shows them.\n"
          "Then the largest and smallest value of the tensor along any direction, in the\n"
-         "tensor's own units, each with a unit vector of the crystal frame where it occurs.\n";
+         "tensor's own units, each with a unit vector of the crystal frame where it occurs.\n\n"
+         "  --directions  also list the other directions found with each of these two values,\n"
+         "                up to 48 directions for a value\n";
 }
 
-/// "Largest value:  2.3e-12 C/N along [1.000000, 0.000000, 0.000000]".
+/// "Largest value:  2.3e-12 C/N along [1.000000, 0.000000, 0.000000]"; with everyDirection, a line
+/// "  also along [...]" follows for each other direction found with the value.
 void PrintExtreme(std::ostream& out, const char* caption, const SurfaceExtreme& x,
-                  const TensorState& t, char decimalSeparator) {
-  // The value is written with the services' decimal separator, so the direction below is given the
-  // same one.
+                  const TensorState& t, char decimalSeparator, bool everyDirection) {
+  // The value is written with the services' decimal separator, so the directions below are given
+  // the same one.
   out << caption << FormatGeneral(x.value, decimalSeparator, 10);
   if (!t.unitText.empty()) out << " " << t.unitText;
-  // The direction is printed only with a finite value.
-  if (std::isfinite(x.value)) {
+  const auto printDirection = [&](const Direction& direction) {
     out << " along [";
     for (int i = 0; i < 3; ++i) {
       char text[32];
       // Six decimals; a component that rounds to zero is written without a minus sign.
-      const double c = static_cast<double>(x.direction[i]);
+      const double c = static_cast<double>(direction[i]);
       // 5e-7 is half the last shown digit, so -0.0000004 prints as 0.000000 instead of -0.000000.
       std::snprintf(text, sizeof text, "%.6f", std::fabs(c) < 5e-7 ? 0.0 : c);
       std::string shown = text;
@@ -50,6 +52,17 @@
       out << (i ? ", " : "") << shown;
     }
     out << "]";
+  };
+  // Directions are printed only with a finite value.
+  if (std::isfinite(x.value)) {
+    printDirection(x.direction);
+    if (everyDirection) {
+      // The first of the repeats is x.direction itself, printed above.
+      for (std::size_t n = 1; n < x.repeats.size(); ++n) {
+        out << "\n  also";
+        printDirection(x.repeats[n]);
+      }
+    }
   }
   out << "\n";
 }
@@ -91,13 +104,18 @@
 
 int InfoCommand(const Args& args, CliContext& context) {
   std::vector<std::string> positional;
+  bool everyDirection = false;
   for (const std::string& a : args) {
     if (a == "--help" || a == "-h") {
       PrintInfoHelp(std::cout);
       return 0;
     }
-    // Only arguments beginning with "--" are rejected as options; a single-dash argument other
-    // than -h is taken as a file name.
+    if (a == "--directions") {
+      everyDirection = true;
+      continue;
+    }
+    // Any other argument beginning with "--" is rejected as an unknown option; a single-dash
+    // argument other than -h is taken as a file name.
     if (a.size() > 1 && a[0] == '-' && a[1] == '-')
       throw UsageError{"unknown option '" + a + "' (see --help)"};
     positional.push_back(a);
@@ -163,8 +181,10 @@
     out << kMsgZeroSurface << "\n";
     return 0;
   }
-  PrintExtreme(out, "Largest value:  ", extremes.largest, t, context.services.decimalSeparator);
-  PrintExtreme(out, "Smallest value: ", extremes.smallest, t, context.services.decimalSeparator);
+  PrintExtreme(out, "Largest value:  ", extremes.largest, t, context.services.decimalSeparator,
+               everyDirection);
+  PrintExtreme(out, "Smallest value: ", extremes.smallest, t, context.services.decimalSeparator,
+               everyDirection);
   return 0;
 }
 
